When an application minimises its main window and then hides it, clicking its tray icon cannot bring that window back. The window is measured by its tiny minimised rectangle and dropped as too small, and showing it would leave it minimised anyway. Such a window should count at the size it returns to and, when it is the one shown, come up restored and be raised like a visible window. When visible minimised windows tie for best, the one returning to the larger area should win, not whichever was enumerated first. Scores of other windows must stay as they are.

ScoreMainWindowProc takes the size of every window from GetWindowRect. For a restored window that is the right figure. For a minimised window the rectangle describes the small minimised placeholder, typically around 160 by 30 pixels and parked off screen, and says nothing about the window the user will get back. The present comment admits this: minimised windows skip the size test "because their rectangle is not their normal size".

That exemption covers only the two early tests. The last branch, for windows that are not visible, asks for `width >= 300 && height >= 200` and makes no exception for minimised ones. A window that is both minimised and hidden therefore passes the early tests and is then dropped by a comparison against its placeholder rectangle. Minimising first and hiding afterwards is a common way for an application to go to the tray, so this is a state that a tray click has to expect.

Take a titled window with a caption, no WS_EX_APPWINDOW style and a normal size of 800x600, minimised and then hidden. Today it scores 200 for the title and 30 for the caption, and gets no size points because it is minimised. The hidden branch then compares a width of about 160 with 300 and fails, so bestHidden stays null. Measured at 800x600, the same window gets 480000 / 50000 = 9 size points and the 95 of the hidden branch, which makes 334, and it becomes the hidden candidate.

Finding the window is only half of the problem. Activate shows the hidden candidate with SW_SHOW, which displays a window in its current state. For a window that is still minimised, that state is minimised, so the user would get a taskbar button and no window. BringForward already uses SW_RESTORE for an iconic window, and SW_RESTORE also makes a hidden window visible. The hidden case should therefore go through BringForward rather than keep its own two calls.

BringForward must then handle a window that is hidden but not minimised, because it does not show such a window today. I keep SW_SHOW for that case. Using SW_RESTORE for both would be shorter, but it would also take a hidden maximised window out of its maximised state, which today's code does not do. So an iconic window gets SW_RESTORE, and any other window that is not visible gets SW_SHOW.

Going through BringForward also gives the hidden window the same foreground handling as a visible one, including the attempt with joined input queues when the plain SetForegroundWindow call does not take effect. Today the hidden path makes one plain attempt and ignores the result. The show request stays asynchronous, so a hung application still cannot block the click. The order in Activate stays too: the hidden window is considered only after neither path could be opened.

For the size I use GetWindowPlacement, whose rcNormalPosition holds the rectangle a minimised window returns to. That rectangle may be in workspace coordinates, which are shifted against screen coordinates, but a shift does not affect width or height. The simpler alternative is to exempt minimised windows from the 300x200 limit in the hidden branch. I reject it because any small hidden minimised utility window would then qualify, and that limit exists to keep such windows out.

A window that was maximised before it was minimised needs one more step. Its normal rectangle can be much smaller than what the user will see, and the WPF_RESTORETOMAXIMIZED flag says that it returns maximised. In that case I take the work area of its monitor as the size. If the monitor information cannot be read, the normal rectangle remains as a reasonable fallback.

Once the real size is known, a hidden minimised window should meet the same conditions as any other hidden window: at least 160x120, some bit of kWindowStyleMask, and 300x200 for a hidden candidate. It should also earn size points, or it would lose to a hidden restored window of the same kind merely because it was minimised. One local flag, true unless the window is both minimised and visible, expresses this for the two early tests and for the points.

Visible minimised windows need more care. They are accepted today at any size and earn no size points, and I want to keep both facts. Adding up to 40 points to them would upset their ranking against restored windows, because the difference between the two groups is only 120 against 100. A large minimised window could then beat a smaller window of the same kind that is already open on the screen.

The missing size still does harm when two visible minimised windows score the same. Two titled windows with captions, both without WS_EX_APPWINDOW, each get 200 + 30 + 100 = 330. The comparison is a strict `score > search.bestVisibleScore`, so the first one enumerated stays. If that one returns to 400x300 and the other to 1200x800, the click restores the small one. I settle this tie by area: 960000 beats 120000, so the larger window wins in either order.

The tie rule should apply only when both windows are minimised. If the current best is a restored window with an equal score, it stays, as it does now, and on equal areas the first one stays too. Since the rule does not touch the score, bestVisibleScore keeps its present meaning and MainWindowSearch needs no new field. The cost is one more measurement of the current best, and only when an equal score occurs.

Windows that are not minimised are still measured with GetWindowRect and meet the same limits, so their results do not move. A titled 800x600 window with a caption still scores 239 before the visibility points, as the worked example in the comment says. I name the two minimum sizes as constants, because the 300x200 pair serves both the untitled test and the hidden test and should not drift apart.

The tests can work on windows that they create themselves, passing their own process id in the pids of a MainWindowSearch. One should minimise and hide a titled 800x600 window and expect it as bestHidden, and another should do the same with a window below 300x200 and expect no candidate. A third should score two visible minimised windows of different normal sizes in both orders and expect the larger one each time. The existing checks on restored windows should pass unchanged. Whether the window really comes up restored in the foreground depends on the desktop session, so I would check that part by hand.

@@ -5,8 +5,9 @@
  * live owner window. Otherwise it resolves the main executable, collects the application's
  * processes, scores their top-level windows through EnumWindows and ScoreMainWindowProc, and
  * tries, in order: the best visible window, launching the resolved path, launching the original
- * path, and showing the best hidden window. Folder searches never look inside the system's Windows
- * folder.
+ * path, and showing the best hidden window. A minimised window is measured by the size it returns
+ * to, and a hidden window that is minimised as well is restored when it is shown. Folder searches
+ * never look inside the system's Windows folder.
  */
 #include "system/tray/TrayActions.h"
 
@@ -44,6 +45,11 @@
 static_assert(std::size(kHelperSuffixes) == 9);
 
 constexpr LONG kWindowStyleMask = 0x00CF0000;  // caption, system menu, frame, min/max boxes
+
+// The smallest size of a main window, and the smallest size of one that has no title or is hidden.
+// Visible minimised windows are exempt from both.
+constexpr SIZE kSmallestWindow = {160, 120};
+constexpr SIZE kSmallestPlainWindow = {300, 200};
 
 // Folds only A to Z. Other characters are compared unchanged.
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -106,6 +112,47 @@
     return common >= 3 || (common >= 2 && common == std::min(a.size(), b.size()));
 }
 
+// The size of a window on the screen or, while it is minimised, the size it returns to: the
+// rectangle of a minimised window covers only its small placeholder. False when it cannot be read.
+bool MeasureWindow(HWND window, SIZE& size) {
+    RECT rect = {};
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(window, &placement)) return false;
+        // This rectangle may be in workspace coordinates. They are only shifted against screen
+        // coordinates, so width and height are the same.
+        rect = placement.rcNormalPosition;
+        // A window that was maximised before it was minimised fills the work area again.
+        if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+            MONITORINFO monitor = {};
+            monitor.cbSize = sizeof(monitor);
+            if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) rect = monitor.rcWork;
+        }
+    } else if (!GetWindowRect(window, &rect)) {
+        return false;
+    }
+    size.cx = rect.right - rect.left;
+    size.cy = rect.bottom - rect.top;
+    return true;
+}
+
+// Too narrow or too low: one dimension below the limit is enough.
+bool IsSmallerThan(const SIZE& size, const SIZE& limit) { return size.cx < limit.cx || size.cy < limit.cy; }
+
+long long AreaOf(const SIZE& size) {
+    if (size.cx <= 0 || size.cy <= 0) return 0;
+    return static_cast<long long>(size.cx) * size.cy;
+}
+
+// Settles an equal score between a minimised window of the given size and the current best window.
+// The current one stays when it is not minimised itself or returns to at least the same area.
+bool WinsMinimisedTie(const SIZE& size, HWND current) {
+    if (!IsIconic(current)) return false;
+    SIZE currentSize = {};
+    return MeasureWindow(current, currentSize) && AreaOf(size) > AreaOf(currentSize);
+}
+
 BOOL CALLBACK EnumMainWindowProc(HWND window, LPARAM lp) {
     // Always returns TRUE so every top-level window is scored. The best ones are kept in the
     // search record.
@@ -115,7 +162,14 @@
 
 void BringForward(HWND window) {
     AllowSetForegroundWindow(ASFW_ANY);
-    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // SW_RESTORE also shows a minimised window that is hidden, where SW_SHOW would leave it
+    // minimised. A hidden window that is not minimised gets SW_SHOW, which keeps it maximised if
+    // it was.
+    if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    } else if (!IsWindowVisible(window)) {
+        ShowWindowAsync(window, SW_SHOW);
+    }
     // Success only counts when the window really became the foreground window, since
     // SetForegroundWindow can return nonzero without doing it.
     if (SetForegroundWindow(window) && GetForegroundWindow() == window) return;
@@ -259,33 +313,36 @@
     wchar_t cls[128] = {};
     int classLength = GetClassNameW(window, cls, static_cast<int>(std::size(cls)));
     if (classLength <= 0 || IsHelperWindowClass(std::wstring_view(cls, static_cast<size_t>(classLength)))) return;
-    RECT rect;
-    if (!GetWindowRect(window, &rect)) return;
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
+    SIZE size = {};
+    if (!MeasureWindow(window, size)) return;
     bool minimised = IsIconic(window) != FALSE;
-    // Restored windows must be at least 160x120 and have some caption or frame style. Minimised
-    // windows skip this size test, because their rectangle is not their normal size.
-    if (!minimised && (width < 160 || height < 120 || (style & kWindowStyleMask) == 0)) return;
+    bool visible = IsWindowVisible(window) != FALSE;
+    // A visible minimised window is accepted at any size, and its size only settles ties. Every
+    // other window, including one that is minimised and hidden, must be at least 160x120 and have
+    // some caption or frame style.
+    bool sizeCounts = !minimised || !visible;
+    if (sizeCounts && (IsSmallerThan(size, kSmallestWindow) || (style & kWindowStyleMask) == 0)) return;
     bool titled = GetWindowTextLengthW(window) > 0;
-    if (!titled && !minimised && (width < 300 || height < 200)) return;
+    if (!titled && sizeCounts && IsSmallerThan(size, kSmallestPlainWindow)) return;
 
     // Worked example: a titled, non-app window 800x600 with a caption scores 200 + 30 +
     // min(480000/50000, 40) = 239. If visible and not minimised it adds 120, giving 359.
     int score = appWindow ? (titled ? 250 : 50) : (titled ? 200 : 0);
     if (style & WS_CAPTION) score += 30;
-    if (!minimised && width > 0 && height > 0)
-        score += static_cast<int>(std::min<long long>(static_cast<long long>(width) * height / 50000, 40));
+    if (sizeCounts) score += static_cast<int>(std::min<long long>(AreaOf(size) / 50000, 40));
 
     // Visible and hidden windows are ranked separately. A hidden window is a candidate only at
-    // 300x200 or larger.
-    if (IsWindowVisible(window)) {
+    // 300x200 or larger. If it is minimised as well, the size it returns to decides.
+    if (visible) {
         score += minimised ? 100 : 120;
-        if (score > search.bestVisibleScore) {
+        // Visible minimised windows earn no size points, so two of them easily score the same. The
+        // one that returns to the larger area is then preferred.
+        bool winsTie = minimised && score == search.bestVisibleScore && WinsMinimisedTie(size, search.bestVisible);
+        if (score > search.bestVisibleScore || winsTie) {
             search.bestVisibleScore = score;
             search.bestVisible = window;
         }
-    } else if (width >= 300 && height >= 200) {
+    } else if (!IsSmallerThan(size, kSmallestPlainWindow)) {
         score += 95;
         if (score > search.bestHiddenScore) {
             search.bestHiddenScore = score;
@@ -329,7 +386,8 @@
     if (ShellOpenPath(resolved)) return;
     if (resolved != exePath && ShellOpenPath(exePath)) return;
     if (search.bestHidden && IsWindow(search.bestHidden)) {
-        ShowWindowAsync(search.bestHidden, SW_SHOW);
-        SetForegroundWindow(search.bestHidden);
-    }
-}
+        // The window may have been minimised before it was hidden. BringForward shows it and
+        // restores it in that case.
+        BringForward(search.bestHidden);
+    }
+}
